The firewall rules for a fixed reply port are only ever checked for 23620, the port the pages use as their example. A user may set any other port, so the tests should also confirm, on every platform, that the rules name the port asked for and otherwise read the same.

The narrow form of the rules is tested as the pages show it, for 23620. That ties the example to the documents, but it says nothing about the argument itself. If firewallRules ignored its replyPort and always wrote 23620 once a port is set, the comparison with the pages would still succeed. A user whose ReplyPort is something else would then open the wrong port and still get no replies.

I want a second port, and 40123 serves: it fits the std::uint16_t parameter and neither contains nor is contained in 23620 or the devices' port 2362. The documents show only the example port, so I cannot look for the 40123 rules there. Instead I compare the two sets of rules with each other. Once 40123 is rewritten as 23620, each rule must equal its counterpart for 23620. This avoids spelling out any firewall's syntax in the test, and it lets the same case run on Windows too, so it belongs outside the block that is left out there.

Equality alone is not enough. Suppose a rule ends in "port 23620" for both arguments: the rewriting finds no 40123, leaves the text alone, and the two compare equal. So the test first requires 40123 to occur in the rule, and that input then fails. A correct pair, ending in "port 40123" and "port 23620", passes both checks. The replacement has to cover every occurrence, because a rule may name its port more than once, for instance in a label.

Two more details matter. An empty list would make the loop pass without checking anything, so the test asserts that there are rules and that both lists have the same length before it indexes them. On Windows the rule names the running program, whose path could contain the same digits by chance, so I pass both rules through asDocumented first, which probably puts a constant path there. The program itself needs no change, since its header already promises rules for only the given port.

@@ -13,6 +13,14 @@
 
 namespace quillmere::test {
 namespace {
+
+// A rule for one fixed reply port as it reads for another.
+std::string withOtherPort(std::string rule, const std::string& port, const std::string& other)
+{
+    for (std::size_t at = 0; (at = rule.find(port, at)) != std::string::npos; at += other.size())
+        rule.replace(at, port.size(), other);
+    return rule;
+}
 
 // A manual page's text as it reads, without roff's escaped hyphens.
 std::string documentText(const std::string& relativePath)
@@ -61,6 +69,20 @@
     }
 }
 
+// 23620 is only the pages' example: another port takes its place in each rule.
+TEST(FirewallRules, TheNarrowFormNamesThePortItIsGiven)
+{
+    const std::vector<FirewallRule> example = firewallRules(23620);
+    const std::vector<FirewallRule> other = firewallRules(40123);
+    ASSERT_FALSE(example.empty());
+    ASSERT_EQ(other.size(), example.size());
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        const std::string rule = asDocumented(other[i].rule);
+        EXPECT_NE(rule.find("40123"), std::string::npos) << rule;
+        EXPECT_EQ(withOtherPort(rule, "40123", "23620"), asDocumented(example[i].rule));
+    }
+}
+
 #ifndef _WIN32
 
 // The narrow form for a fixed reply port, as the pages show it for 23620.
